Language codes that carry more than language, script and region are handled poorly. "de-CH-1996" never falls back to "de-CH", because the year is taken for a script, and "zh-TW-u-nu-latn" looks for Latin-script Chinese instead of Traditional. Variants should be recognised and extension contents ignored when fallbacks are chosen. A pack with a variant should match whatever the variant's letter case, and its display name should show the variant, so that Catalan and Valencian can be told apart. A system locale of "ca_ES@valencia" should ask for Valencian first and still reach Catalan. Codes without variants or extensions keep their present fallbacks and names.

The weakness sits in how `fallbackChain` and `displayName` take a code apart. Both run the same loop over the parts after the language. They take the first four-character part as the script and the first part that passes `isRegion` as the region. Anything else is ignored, and nothing marks the point where the loop should stop reading.

That is fine for "zh-Hant-TW", but language tags can also hold variants and extensions. A variant is a longer part such as "valencia", or four characters that begin with a digit, such as "1996". An extension starts with a single-character part such as "u", and what follows it belongs to the extension. The present loop reads "1996" as a script and can pick a script or a region out of an extension.

Take "de-CH-1996". Today `script` becomes "1996" and `region` becomes "CH", so the chain is de-CH-1996, de-1996, de. The region is only used for Chinese, so "de-CH" is never tried. With "de-CH" and "de" available, `resolve` therefore answers "de", although the Swiss pack is clearly the closer one.

The extension case is worse. For the canonical code "zh-TW-u-NU-Latn", where "Latn" names a numbering system, today's chain is zh-TW-u-NU-Latn, zh-Latn, zh. A written script wins over the region, so "zh-Hant" is not in the chain at all. A user in Taiwan would miss a Traditional Chinese pack because of a preference about digits.

I want one place that splits a code, because both functions need the same answer and the duplicated loop would otherwise have to be corrected twice. `splitCode` returns the language, script, region and variants, plus `core`, which is the code without variants and extensions. It stops at the first single-character part. A four-character part counts as a script only if it does not begin with a digit.

I build `core` from the original parts instead of joining language, script and region again. Joining would silently drop a part that is none of these, such as the three-letter "yue" in "zh-yue-HK", and would then add a candidate that is not tried today. With `core`, a code that has no variant and no extension gives back its own canonical form, and `removeDuplicates` discards the repetition. Such codes therefore keep exactly the chain they have now.

The new chain starts with the full canonical code. While variants remain, it tries them with `core` and then with language and script only, and it drops the last variant after each round. After that come `core`, language with script, and the bare language. "de-CH-1996" gives de-CH-1996, de-1996, de-CH, de, which is today's chain with "de-CH" added. "zh-TW-u-NU-Latn" gives zh-TW-u-NU-Latn, zh-TW, zh-Hant, zh.

I considered plain truncation from the right, which would try "ca-ES" right after "ca-ES-valencia" and never reach "ca-valencia". A Valencian pack is likely to be published without a region, and for that reader it is a better match than general Catalan. Keeping the variant longer than the region also preserves the present order of "de-1996" before "de". The Chinese rule about implied scripts moves into `effectiveScript` with the same three regions, TW, HK and MO, so it also applies while variants are still attached.

Ignoring extensions has one consequence that I accept. Today "zh-u-CO-pinyin" takes "CO" for a region and so happens to try "zh-Hans". Afterwards it tries only the full code and "zh", which is what plain "zh" gets. "CO" is a collation key there and not Colombia, so the present hit is an accident that I do not want to keep.

Variants also have to come in from the environment, otherwise Valencian users on POSIX systems gain nothing. `codeFromPosixLocale` acts on "latin" and "cyrillic" and drops other modifiers, so "ca_ES@valencia" becomes "ca-ES" today. I append this one modifier as a variant, which gives "ca-ES-valencia". Its chain is ca-ES-valencia, ca-valencia, ca-ES, ca, so the packs that served this user before are still reached. Passing every modifier through would be wrong, because "euro" says nothing about language.

Letter case matters more once variants take part in matching. The canonical form fixes the case of language, script and region, but a longer part probably keeps its spelling there. A pack called "ca-Valencia" would then miss the candidate "ca-valencia". I lower the case of both the hash keys and the looked-up candidates inside `resolve`. The value stored is still `code` as listed, and the first of two spellings still wins. I leave `canonicalCode` itself alone, since the settings code builds pack paths from it and a different spelling could point at a different folder.

Display names have a related gap. `displayName` adds only the territory, so "ca" and "ca-valencia" would both be called "Català" in a list of languages. I collect the territory name, under the same condition as today, and then the variants, and put them in one pair of parentheses. "ca-valencia" becomes "Català (valencia)", and "pt-BR" remains "Português (Brasil)". The variant appears as written in the code, because I know of no call in `QLocale` that supplies a native name for it.

The locale is now constructed from `core` instead of `canonical`, so `QLocale` does not have to interpret variants or extensions. For a code made only of separators, `splitCode` leaves `core` equal to its input, so the lookup there is unchanged. An unknown language still yields the code itself, and in that branch nothing is appended, since the code already contains any variant.

Tests should pin the full chains for "de-CH-1996", "ca-ES-valencia" and "zh-TW-u-nu-latn", and one code with two variants, such as "sl-IT-rozaj-biske", to fix the order in which they are dropped. A `resolve` case should prefer "ca-valencia" with "ca-Valencia" available and expect the listed spelling back. An environment with LANG set to "ca_ES.UTF-8@valencia" should give "ca-ES-valencia", while "de_DE.UTF-8@euro" should still give "de-DE". For names, "ca-valencia" must differ from "ca", and the existing expectations for "de_ch", "pt-BR" and "zh-Hant" should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Normalises language codes, matches them against a list, reads the user's languages from locale
  * variables and finds a language's own name. Codes are compared after canonicalCode:
- * codeFromPosixLocale ends in it, and resolve brings the available codes to that form before it
- * looks up the chain of each preferred one. fallbackChain and displayName pick script and region
- * out of a code by the length of its parts. No state is kept between calls.
+ * codeFromPosixLocale ends in it, and resolve brings the available codes to that form, in lower
+ * case, before it looks up the chain of each preferred one. fallbackChain and displayName read a
+ * code through splitCode, which tells script, region and variants apart by the length of the parts
+ * and stops where an extension begins. No state is kept between calls.
  */
 #include "LanguageResolver.h"
 
@@ -28,6 +29,18 @@
     return part.size() == 2 || (part.size() == 3 && allDigits(part));
 }
 
+// Four characters as in "Hant"; with a leading digit they are a variant.
+bool isScript(QStringView part)
+{
+    return part.size() == 4 && !part.front().isDigit();
+}
+
+// Five or more characters as in "valencia", or four that begin with a digit as in "1996".
+bool isVariant(QStringView part)
+{
+    return part.size() > 4 || (part.size() == 4 && part.front().isDigit());
+}
+
 QStringList parts(const QString& code)
 {
     QString unified = code;
@@ -35,12 +48,65 @@
     return unified.split(u'-', Qt::SkipEmptyParts);
 }
 
+struct CodeParts
+{
+    QString language; // empty for a code made only of separators
+    QString script;
+    QString region;
+    QStringList variants;
+    QString core; // the code without variants and extensions: "ca-ES" for "ca-ES-valencia"
+};
+
+CodeParts splitCode(const QString& canonical)
+{
+    CodeParts out;
+    out.core = canonical;
+    const QStringList pieces = parts(canonical);
+    if (pieces.isEmpty())
+        return out;
+    out.language = pieces[0];
+    QStringList core{pieces[0]};
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        // A single character opens an extension, whose parts mean something else: in
+        // "zh-TW-u-NU-Latn" the last part names a numbering system, not the script.
+        if (piece.size() == 1)
+            break;
+        if (isVariant(piece)) {
+            out.variants << piece;
+            continue;
+        }
+        core << piece;
+        if (out.script.isEmpty() && isScript(piece))
+            out.script = piece;
+        if (out.region.isEmpty() && isRegion(piece))
+            out.region = piece;
+    }
+    out.core = core.join(u'-');
+    return out;
+}
+
+// The written script or, for Chinese without one, the script that the region implies.
+QString effectiveScript(const CodeParts& code)
+{
+    if (!code.script.isEmpty() || code.language != u"zh"_s || code.region.isEmpty())
+        return code.script;
+    const bool traditional = code.region == u"TW"_s || code.region == u"HK"_s || code.region == u"MO"_s;
+    return traditional ? u"Hant"_s : u"Hans"_s;
+}
+
+QString withScript(const QString& language, const QString& script)
+{
+    return script.isEmpty() ? language : language + u'-' + script;
+}
+
 bool isCLocale(const QString& locale)
 {
     return locale == u"C"_s || locale == u"POSIX"_s || locale.startsWith(u"C."_s);
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE", "sr_RS@latin" -> "sr-Latn-RS".
+// "de_DE.UTF-8@euro" -> "de-DE", "sr_RS@latin" -> "sr-Latn-RS",
+// "ca_ES@valencia" -> "ca-ES-valencia".
 QString codeFromPosixLocale(const QString& locale)
 {
     QString rest = locale;
@@ -56,12 +122,14 @@
     QStringList pieces = rest.split(u'_', Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return {};
-    // Index 1 puts the script between language and region; after a bare language it appends. Other
-    // modifiers, such as "euro", are dropped.
+    // Index 1 puts the script between language and region; after a bare language it appends. A
+    // variant stands last. Other modifiers, such as "euro", are dropped.
     if (modifier == u"latin"_s)
         pieces.insert(1, u"Latn"_s);
     else if (modifier == u"cyrillic"_s)
         pieces.insert(1, u"Cyrl"_s);
+    else if (modifier == u"valencia"_s)
+        pieces << modifier;
     return LanguageResolver::canonicalCode(pieces.join(u'-'));
 }
 
@@ -91,30 +159,20 @@
 QStringList fallbackChain(const QString& code)
 {
     const QString canonical = canonicalCode(code);
-    const QStringList pieces = parts(canonical);
-    if (pieces.isEmpty())
+    const CodeParts split = splitCode(canonical);
+    if (split.language.isEmpty())
         return {};
-    const QString& language = pieces[0];
-    QString script;
-    QString region;
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        if (script.isEmpty() && pieces[i].size() == 4)
-            script = pieces[i];
-        if (region.isEmpty() && isRegion(pieces[i]))
-            region = pieces[i];
-    }
-    QStringList chain{canonical};
     // For Chinese the region implies a script when none is written: "zh-TW" gives zh-TW, zh-Hant,
     // zh, while "zh-SG" gives zh-SG, zh-Hans, zh. A written script wins over the region.
-    if (language == u"zh"_s) {
-        if (!script.isEmpty())
-            chain << u"zh-"_s + script;
-        else if (!region.isEmpty())
-            chain << ((region == u"TW"_s || region == u"HK"_s || region == u"MO"_s) ? u"zh-Hant"_s : u"zh-Hans"_s);
-    } else if (!script.isEmpty()) {
-        chain << language + u'-' + script;
-    }
-    chain << language;
+    const QString scripted = withScript(split.language, effectiveScript(split));
+    QStringList chain{canonical};
+    // A variant outlasts the region, and the last variant is dropped first: "ca-ES-valencia" gives
+    // ca-ES-valencia, ca-valencia, ca-ES, ca.
+    for (QStringList variants = split.variants; !variants.isEmpty(); variants.removeLast()) {
+        const QString suffix = u'-' + variants.join(u'-');
+        chain << split.core + suffix << scripted + suffix;
+    }
+    chain << split.core << scripted << split.language;
     chain.removeDuplicates();
     return chain;
 }
@@ -123,7 +181,9 @@
 {
     QHash<QString, QString> byCanonical;
     for (const QString& code : available) {
-        const QString canonical = canonicalCode(code);
+        // The canonical form leaves the case of variants alone, so keys are lower case:
+        // "ca-Valencia" serves a preferred "ca-valencia".
+        const QString canonical = canonicalCode(code).toLower();
         // Of two spellings of one code, the first listed is kept and is what the caller gets back.
         if (!byCanonical.contains(canonical))
             byCanonical.insert(canonical, code);
@@ -132,7 +192,7 @@
     // "fr", "de" available, the answer is "de".
     for (const QString& code : preferred)
         for (const QString& candidate : fallbackChain(code))
-            if (auto hit = byCanonical.constFind(candidate); hit != byCanonical.constEnd())
+            if (auto hit = byCanonical.constFind(candidate.toLower()); hit != byCanonical.constEnd())
                 return *hit;
     return std::nullopt;
 }
@@ -179,26 +239,25 @@
 QString displayName(const QString& code)
 {
     const QString canonical = canonicalCode(code);
-    const QStringList pieces = parts(canonical);
-    QString script;
-    QString region;
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        if (script.isEmpty() && pieces[i].size() == 4)
-            script = pieces[i];
-        if (region.isEmpty() && isRegion(pieces[i]))
-            region = pieces[i];
-    }
+    const CodeParts split = splitCode(canonical);
     // The locale's own name for its language ("British English", "繁體中文");
     // where that does not tell the region apart, the region is added:
-    // "português (Brasil)".
-    const QLocale locale(canonical);
+    // "português (Brasil)". Variants follow as the code spells them:
+    // "català (valencia)".
+    const QLocale locale(split.core);
     QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
     if (name.isEmpty()) {
         name = code;
-    } else if (!region.isEmpty() && QLocale::territoryToCode(locale.territory()) == region) {
-        const QLocale base(script.isEmpty() ? pieces[0] : pieces[0] + u'-' + script);
-        if (base.nativeLanguageName() == name && !locale.nativeTerritoryName().isEmpty())
-            name += u" ("_s + locale.nativeTerritoryName() + u')';
+    } else {
+        QStringList details;
+        if (!split.region.isEmpty() && QLocale::territoryToCode(locale.territory()) == split.region) {
+            const QLocale base(withScript(split.language, split.script));
+            if (base.nativeLanguageName() == name && !locale.nativeTerritoryName().isEmpty())
+                details << locale.nativeTerritoryName();
+        }
+        details << split.variants;
+        if (!details.isEmpty())
+            name += u" ("_s + details.join(u", "_s) + u')';
     }
     if (!name.isEmpty())
         name = name.left(1).toUpper() + name.mid(1);
